The nine-ball tests play a single frame from break to nine, and the user wins it. No complete frame is lost, ends on an early nine or contains a scratch, so a slip in turn passing, strike counting or the final accuracy on those paths could go unnoticed. Please cover such frames shot by shot. Please also check directly which balls the bot may aim at and place for, with and without a target, that a foul is reported under its first cause, and that it does not leak into the next shot. All existing checks must stay.

The whole-frame test plays eleven shots through a lambda and then compares the closing event of each shot with a fixed list. It is the only place where strikes, contacts, pots and `endOfShot` run together over a long sequence, and it describes one outcome: the user takes the nine as the target and wins with 88.89 over nine strikes. The lambda takes a first hit and a list of pots, so it has no way to express a scratch or a shot that touches nothing.

That leaves the other endings without an end-to-end check. A user can lose because the bot clears the table, or because the user sinks the nine too early. The bot can also sink the nine early and hand the frame to the user. Each ending combines the turn logic, the strike count and the accuracy rule differently, and an error in what one shot leaves behind for the next would only show in a sequence.

The body of the lambda is already nearly the right loop. I turn the frame into a value-parameterised test, where each case holds its shots, the expected closing events, the last shooter and the final numbers. The existing frame becomes the first case with the same shots, the same ten closing events and the same totals, so nothing it checks today is lost.

The obvious alternative is to copy the test and change the shots for each ending. That would repeat the event collection and the final assertions several times, and the copies would drift apart. A table also suits this file, because the first-hit and nine-ball checks are parameterised in the same way. It keeps each frame readable as a list of shots beside a list of answers.

A shot therefore needs three parts: the first ball touched, the balls that drop, and whether the cue ball drops after them. I use 0 for no contact, because ball numbers start at 1, and in that case `onCueBallHit` is not called at all. Passing 0 to it would put a false entry in the hit list, which is a different situation from an empty list.

Take the frame in which the user loses on an early nine. The user breaks without a pot, the bot hits the 1 and misses, and the user then pots 1 and 2 in one shot. In the fourth shot the user hits the 3 and the nine drops. The closing events are `BotToShoot{{1}}`, `TargetBall{1}` and `TargetBall{3}`. The user has two balls from three strikes before the nine, and a loss does not count the deciding pot, so the text is 66.67. Today's single frame never reaches this branch of the accuracy rule, since its only result is a win.

The mirrored case is the bot sinking the nine while the 2 is still the target. The user has one ball from three strikes, one of which touches nothing. A win adds the deciding pot, so two over three gives 66.67 as well. If the extra ball were forgotten the text would be 33.33, so this case pins the addition. The bot's own strikes must stay out of the count, or the divisor would be wrong too.

For the bot's clearance, the user pots the 1 on the break and scratches, and later hits the 4 while the 3 is due. That makes two user strikes and one user ball, so the loss shows 50.00, while the bot ends with eight balls including the nine. The final case drops the 4 and then the nine on the break. It leaves no closing event, because `endOfShot` returns nothing once the frame is decided, and its raw two hundred per cent is capped at 100.00.

A table of shots can also be written wrongly, for instance with a shot listed after the nine has dropped. The rules ignore pots after the end, so such a mistake might pass quietly. I assert before each shot that the frame is still open, which makes a bad case fail at the point where it goes wrong.

The bot's choice of ball needs direct checks as well. `botCandidates` and `botPlaceCandidates` are public functions with distinct contracts: before a target exists, the bot aims at the lowest ball left but may place for any ball left, and afterwards both are limited to the target. With 1 and 3 down and no target, aiming gives 2, while placing gives 2 and 4 to 9. I check this on the state itself, along with `lowestOnTable`, which returns 0 when no ball is left.

The scratch on the break shows why the distinction matters. Its `BallInHand` event lists 2 to 9, although the state already has 2 as the target when `endOfShot` returns. Asking `botPlaceCandidates` at that point must give only 2. I add that check beside the existing event check, and a scratch after the break whose event offers the target alone, even though the user's pot in that shot was legal.

Fouls carry a cause, and `ShotRecord` documents that the first one is kept. I pin this in both orders: a scratch followed by a pot of the 6 while the 4 is due must report `CueBallPocketed`, and the reverse order must report `WrongBall`. I keep the first contact correct in both shots, so only these two causes compete. The bot's test with the 7 gets a similar ending, because no contact was recorded there, and the wrong ball must still be the reason given.

The opposite risk is a foul that outlives its shot. The test in which the user pots the 3 before the 2 stops as soon as the bot has the ball in hand. I let the bot strike the 4 and miss, and expect just the end of the shot, the turn passing and the target. A leftover foul flag would add an event there. I call `onStrike` first, as the documented sequence requires, so the check does not depend on which function does the resetting.

Everything stays in the tests, and the rules themselves are not touched. The expectations rest on the documented contracts and on results the existing tests already assert. The one inference I make is that the nine counts for whoever sinks it even in a loss, which the comment on `userPotted` supports by saying it counts any ball, legal or not. The file's opening comment says many tests set strike counts by hand, so I add that the whole frames take theirs from real strikes.

@@ -5,7 +5,8 @@
  * targetBall moves on as balls drop, while shotTarget keeps the ball that was due when the shot
  * began. Potting the nine decides the frame at once, after which further calls change nothing.
  * Many tests set up the state directly and skip onStrike, so their strike counts are fixed by
- * hand.
+ * hand. The whole frames at the end of the file play every shot from onStrike to endOfShot, so
+ * there the strike counts come from the rules themselves.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,11 @@
   // One ball from afterBreak(2) plus both pots of this shot: the foul does not take the 3 away
   // from the count.
   EXPECT_EQ(s.userPotted, 1 + 2);
+
+  // The foul ends with its shot: the bot hits the 4 and misses, and the turn simply passes.
+  onStrike(s);
+  onCueBallHit(s, 4);
+  EXPECT_EQ(kinds(endOfShot(s)), (std::vector<K>{K::ShotOver, K::TurnPasses, K::TargetBall}));
 }
 
 TEST(NinePocket, FlashNeedsAbove18ForEveryone) {
@@ -189,6 +195,34 @@
   // twice.
   EXPECT_TRUE(onBallPocketed(s, 7, 2, 5, rng).empty());  // second sensor touch
   EXPECT_EQ(s.botPotted, 2);
+  // No contact was recorded either, but the wrong ball came first and stays the reason.
+  const GameEvents out = endOfShot(s);
+  EXPECT_EQ(out[1], GameEvent(Foul{Player::Bot, FoulKind::WrongBall}));
+  EXPECT_EQ(out.back(), GameEvent(TargetBall{4}));
+}
+
+// ---- the balls the bot may play ------------------------------------------
+
+TEST(NineBotBalls, WithoutATargetItAimsAtTheLowestAndPlacesForAny) {
+  NineBallState s = startNineBallFrame();
+  EXPECT_EQ(botCandidates(s), (std::vector<int>{1}));
+  EXPECT_EQ(botPlaceCandidates(s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  s.sunk[1] = true;
+  s.sunk[3] = true;  // a gap above the lowest ball
+  EXPECT_EQ(botCandidates(s), (std::vector<int>{2}));
+  EXPECT_EQ(botPlaceCandidates(s), (std::vector<int>{2, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(NineBotBalls, ATargetIsTheOnlyChoice) {
+  for (int target = 1; target <= 9; ++target) {
+    const NineBallState s = afterBreak(target, Player::Bot);
+    EXPECT_EQ(s.lowestOnTable(), target);
+    EXPECT_EQ(botCandidates(s), (std::vector<int>{target}));
+    EXPECT_EQ(botPlaceCandidates(s), (std::vector<int>{target}));
+  }
+  NineBallState cleared = startNineBallFrame();
+  cleared.sunk.fill(true);
+  EXPECT_EQ(cleared.lowestOnTable(), 0);
 }
 
 // ---- wrong first hit -----------------------------------------------------
@@ -258,8 +292,35 @@
   // missing because it went down. BotToShoot still names the lowest ball, 2.
   EXPECT_EQ(out[3], GameEvent(BallInHand{Player::Bot, {2, 3, 4, 5, 6, 7, 8, 9}}));
   EXPECT_EQ(out[4], GameEvent(BotToShoot{{2}}));
+  // The wide choice belongs to that event alone: by now 2 is the target and the only ball offered.
+  EXPECT_EQ(botPlaceCandidates(s), (std::vector<int>{2}));
   EXPECT_EQ(s.targetBall, 2);
   EXPECT_EQ(s.shotTarget, 2);
+}
+
+TEST(NineEndOfShot, ScratchAfterTheBreakOffersTheBotTheTargetOnly) {
+  NineBallState s = afterBreak(4, Player::User);
+  ScriptedRandom rng({0, 0});
+  onCueBallHit(s, 4);
+  onBallPocketed(s, 4, 1, 5, rng);  // legal, but the scratch still costs the turn
+  onCueBallPocketed(s);
+  const GameEvents out = endOfShot(s);
+  ASSERT_EQ(kinds(out), (std::vector<K>{K::ShotOver, K::Foul, K::TurnPasses, K::BallInHand, K::BotToShoot}));
+  EXPECT_EQ(out[1], GameEvent(Foul{Player::User, FoulKind::CueBallPocketed}));
+  EXPECT_EQ(out[3], GameEvent(BallInHand{Player::Bot, {5}}));
+}
+
+TEST(NineEndOfShot, TheFirstCauseOfAFoulIsTheOneReported) {
+  for (bool scratchFirst : {true, false}) {
+    NineBallState s = afterBreak(4, Player::User);
+    ScriptedRandom rng;  // a foul pot draws nothing
+    onCueBallHit(s, 4);
+    if (scratchFirst) onCueBallPocketed(s);
+    onBallPocketed(s, 6, 1, 5, rng);  // the 4 is due
+    if (!scratchFirst) onCueBallPocketed(s);
+    const FoulKind why = scratchFirst ? FoulKind::CueBallPocketed : FoulKind::WrongBall;
+    EXPECT_EQ(endOfShot(s)[1], GameEvent(Foul{Player::User, why}));
+  }
 }
 
 TEST(NineEndOfShot, TurnBackToTheUserShowsTheArrow) {
@@ -272,52 +333,92 @@
   EXPECT_EQ(out.back(), GameEvent(TargetBall{6}));
 }
 
-// One frame, user against bot, from the break to the nine as the target.
-TEST(WholeNineFrame, UserAgainstBotEndsWithTheWin) {
+// ---- whole frames --------------------------------------------------------
+
+struct PlayedShot {
+  int firstHit = 0;  // 0: the cue ball touches nothing
+  std::vector<int> pots = {};
+  bool scratch = false;  // the cue ball drops after the pots
+};
+
+struct FrameCase {
+  const char* name;
+  std::vector<PlayedShot> shots;
+  std::vector<GameEvent> closing;  // the last event of every shot but the deciding one
+  Player lastShooter;
+  bool userWins;
+  const char* accuracy;
+  int userShots, userPotted, botPotted;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeNineFrame : public ::testing::TestWithParam<FrameCase> {};
+
+// User against bot, from the break until the nine drops.
+TEST_P(WholeNineFrame, ClosesEachShotAndCountsToTheEnd) {
+  const FrameCase& c = GetParam();
   // A seeded source serves here because a whole frame draws many values; the checks below do not
   // depend on which praise or cheer comes out.
   SeededRandom rng(99);
   NineBallState s = startNineBallFrame();
   GameEvents all;
   std::vector<GameEvent> lastOfEachShot;
-  // Plays one full shot for whoever is at the table. The pocket number 1 + ball % 6 stays within 1
-  // to 6, and 10 is too low for a flash.
-  auto shot = [&](int firstHit, std::vector<int> pots) {
+  // Each shot is played in full for whoever is at the table. The pocket number 1 + ball % 6 stays
+  // within 1 to 6, and 10 is too low for a flash.
+  for (const PlayedShot& shot : c.shots) {
+    ASSERT_FALSE(s.frameOver);  // the case lists a shot too many
     onStrike(s);
-    onCueBallHit(s, firstHit);
-    for (int ball : pots) {
+    if (shot.firstHit != 0) onCueBallHit(s, shot.firstHit);
+    for (int ball : shot.pots) {
       const GameEvents e = onBallPocketed(s, ball, 1 + ball % 6, 10, rng);
       all.insert(all.end(), e.begin(), e.end());
     }
+    if (shot.scratch) onCueBallPocketed(s);
     const GameEvents end = endOfShot(s);
     all.insert(all.end(), end.begin(), end.end());
-    // endOfShot returns nothing once the nine is down, so eleven shots leave ten entries.
+    // endOfShot returns nothing once the nine is down, so the deciding shot leaves no entry.
     if (!end.empty()) lastOfEachShot.push_back(end.back());
-  };
-  shot(9, {2});  // the break pots 2: the user continues, aiming at 1
-  // With 2 gone on the break, potting 1 moves the target to 3.
-  shot(1, {1});
-  shot(5, {});   // 5 before the target 3: foul, the bot has the ball in hand
-  shot(3, {3});  // bot
-  shot(4, {});   // bot misses: back to the user
-  for (int ball = 4; ball <= 8; ++ball) shot(ball, {ball});
-  shot(9, {9});
-
-  const std::vector<GameEvent> expectedLast = {TargetBall{1}, TargetBall{3}, BotToShoot{{3}}, BotToShoot{{4}},
-                                               TargetBall{4}, TargetBall{5}, TargetBall{6},   TargetBall{7},
-                                               TargetBall{8}, TargetBall{9}};
-  EXPECT_EQ(lastOfEachShot, expectedLast);
+  }
+  EXPECT_EQ(lastOfEachShot, c.closing);
   ASSERT_GE(all.size(), 2u);
-  // The last endOfShot adds nothing, so the nine's own events close the list. The user struck 3 +
-  // 5 + 1 = 9 times and potted 1, 2, 4 to 8 and 9, which makes 8; the bot's two strikes are left
-  // out.
-  EXPECT_TRUE(isFrameOver(all[all.size() - 2], true, "88.89", 9));  // 8 × 100 / 9 user strikes
-  EXPECT_EQ(all.back(), GameEvent(BallPotted{Player::User, 9}));
+  // The last endOfShot adds nothing, so the nine's own events close the list.
+  EXPECT_TRUE(isFrameOver(all[all.size() - 2], c.userWins, c.accuracy, c.userShots));
+  EXPECT_EQ(all.back(), GameEvent(BallPotted{c.lastShooter, 9}));
   EXPECT_TRUE(s.frameOver);
-  EXPECT_TRUE(s.userWon);
-  EXPECT_EQ(s.userPotted, 8);
-  EXPECT_EQ(s.botPotted, 1);
-}
+  EXPECT_EQ(s.userWon, c.userWins);
+  EXPECT_EQ(s.userPotted, c.userPotted);
+  EXPECT_EQ(s.botPotted, c.botPotted);
+}
+
+// Only the user's strikes count. The texts are, in order: 8 of 9, 1 of 2, 2 of 3, 1 + 1 of 3 since
+// a win counts the deciding pot, and 2 of 1, which is capped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNineFrame,
+    ::testing::Values(
+        // 5 before the target 3 is a foul; the bot pots the 3 and misses the 4.
+        FrameCase{"user wins on the nine as the target",
+                  {{9, {2}}, {1, {1}}, {5}, {3, {3}}, {4}, {4, {4}}, {5, {5}}, {6, {6}}, {7, {7}}, {8, {8}}, {9, {9}}},
+                  {TargetBall{1}, TargetBall{3}, BotToShoot{{3}}, BotToShoot{{4}}, TargetBall{4}, TargetBall{5},
+                   TargetBall{6}, TargetBall{7}, TargetBall{8}, TargetBall{9}},
+                  Player::User, true, "88.89", 9, 8, 1},
+        // The user scratches on the break and later hits the 4 while the 3 is due.
+        FrameCase{"bot clears the table after two fouls",
+                  {{9, {1}, true}, {2, {2}}, {3}, {4}, {3, {3}}, {4, {4}}, {5, {5}}, {6, {6}}, {7, {7}}, {8, {8}},
+                   {9, {9}}},
+                  {BotToShoot{{2}}, BotToShoot{{3}}, TargetBall{3}, BotToShoot{{3}}, BotToShoot{{4}}, BotToShoot{{5}},
+                   BotToShoot{{6}}, BotToShoot{{7}}, BotToShoot{{8}}, BotToShoot{{9}}},
+                  Player::Bot, false, "50.00", 2, 1, 8},
+        FrameCase{"user sinks the nine early and loses",
+                  {{9}, {1}, {1, {1, 2}}, {3, {9}}},
+                  {BotToShoot{{1}}, TargetBall{1}, TargetBall{3}},
+                  Player::User, false, "66.67", 3, 3, 0},
+        // The user's last strike touches nothing, which is a foul.
+        FrameCase{"bot sinks the nine early and the user wins",
+                  {{9, {3}}, {1}, {1, {1}}, {2}, {0}, {2, {9}}},
+                  {TargetBall{1}, BotToShoot{{1}}, BotToShoot{{2}}, TargetBall{2}, BotToShoot{{2}}},
+                  Player::Bot, true, "66.67", 3, 1, 2},
+        FrameCase{"nine on the break after another ball", {{9, {4, 9}}}, {}, Player::User, true, "100.00", 1, 2, 0}));
 
 }  // namespace
 }  // namespace game::rules
